A piece-work line for slot 1 to 10 whose tariff is too big for a money amount ends the import with a bare arithmetic exception that names neither line nor value. The user should get an ordinary import failure naming both, so that the file can be corrected.

The tariff of a line with a slot from 1 to 10 is passed to `platform::core::Currency` as a plain double, and the result goes straight into `change.values`. `Currency` throws `std::overflow_error` when the amount is outside its range and `std::domain_error` for a NaN. `columnNumber` accepts an exponent, so a damaged field such as `1e300` is a valid number there and only fails in the money conversion. What escapes is not an `ImportFailure`, so a caller that handles import failures probably misses it, and the exception knows nothing of the line number.

I wrap this one conversion in a small helper that receives the line number, the field text and the value already read. An overflow becomes an `ImportFailure` in the same style as the other import messages: line, offending text, and the statement that nothing was imported. A NaN is not an amount of any size, so it gets the existing `notANumber` message instead. Testing the value against a limit beforehand would repeat the bounds of `Currency` here, and the two could drift apart. Catching its exceptions leaves the range in one place. Changing `columnNumber` would be wrong, because quantities go through it too and have no money range.

Take `12,3,Pluk,5,1e300` as the first line. Today it ends in `std::overflow_error`. Afterwards it ends in an `ImportFailure` reading `Line 1: tariff 1e300 is outside the range of a money amount. Nothing was imported.` With `12.34567` as the tariff, both give 12.3457, since the conversion itself is the same. A large negative tariff also overflows, which is why the text speaks of the range and not of a tariff that is too high.

The conversion still happens only for a slot from 1 to 10, so the same tariff with slot 11 still gives a change without values and no failure. A test should pin down the exception type and text for `1e300` on a line other than the first, the negative counterpart, and the slot 11 case. An ordinary tariff beside them should confirm the rounding to four decimals.

@@ -65,6 +65,23 @@
     if (!value)
         throw notANumber(line, text);
     return *value;
+}
+
+// The tariff of line `line`, read from `text` as `value`, rounded to the four decimals of money.
+// Currency's own exceptions know no line, so they become an ImportFailure that names it.
+double moneyTariff(int line, const QString &text, double value)
+{
+    try {
+        return platform::core::Currency(value).toDouble();
+    } catch (const std::overflow_error &) {
+        throw ImportFailure(QStringLiteral("Line %1: tariff %2 is outside the range of a money amount. "
+                                           "Nothing was imported.")
+                                .arg(line)
+                                .arg(text));
+    } catch (const std::domain_error &) {
+        // A NaN is no amount of any size.
+        throw notANumber(line, text);
+    }
 }
 
 bool isControl(QChar c)
@@ -128,7 +145,7 @@
             // four decimals: 12.34567 becomes 12.3457.
             change.values = {{names.beskr[i], fields[2].left(kDescriptionLength)},
                              {names.hoev[i], quantity},
-                             {names.tarief[i], platform::core::Currency(tariff).toDouble()}};
+                             {names.tarief[i], moneyTariff(lineNumber, fields[4], tariff)}};
         }
         changes.push_back(std::move(change));
     }
